The validation table checks only whether an image is Accepted, Rejected or Failed. Many rules share a verdict, so a case can pass because a different rule turned its image down. `lfanew_63` shows the problem: the signature it writes overlaps e_lfanew, so the image never holds 63 and the lower bound goes untested.

Every rejected or failed case in the table should also check which rule decided, and a mismatch should print the rule's stable name. `lfanew_63` must really present 63. All present verdict checks stay, and only the tests change.

The parameterised test builds an image from a `Case`, applies the optional `configure` and `damage` steps, and compares one thing: the `Verdict` from `Validate` against `expected`. A verdict has three values, while the table exercises about a dozen rules. Most of the rows therefore state a weaker claim than their names suggest. `vb_signature_lower_case` says that the signature is refused, but it would pass just as well if the entry stub check or the import check had refused the image.

The weakness matters most for the rows that pair two faults. `pe32_plus_library` expects Rejected where zero names would give Failed, so there the verdict does separate the two rules. That only works because the two faults happen to fall on different sides of the verdict. Where both rules reject, or both fail, the present comparison cannot say which one acted.

One row is wrong today, not just weak. `PeHeaderAt` writes `at` as a 32-bit value at offset 60, which covers bytes 60 to 63, and then writes "PE\0\0" at `at`. With `at` equal to 63, the letter P lands on byte 63, the top byte of e_lfanew. The reader assembles 32-bit values with the lowest byte first, so e_lfanew becomes 0x5000003F, which is 1342177343, and not 63.

That image is rejected because its e_lfanew is far above 4096. The row duplicates what `lfanew_4097` already covers, and the lower bound is not tested at all. If the bound slipped from 64 to 60, `lfanew_63` would still pass. The comment in that helper, which says the four cases show the range to be 64 through 4096, claims more than the cases prove.

Writing e_lfanew after the signature fixes the value, but it is not sufficient by itself. Byte 63 then holds zero, so the signature at 63 no longer starts with P. An image whose e_lfanew was wrongly let through would then be rejected for its missing signature, and the verdict would still be Rejected. No write order makes both values intact at 63, because they share a byte. Only the identity of the deciding rule can separate the two outcomes, so this repair and the wider gap need the same remedy.

The program already provides that identity. `Validation::Rejection()` gives a `LoadReason` for a rejected file, `ImageReadError::Reason()` gives one for a failed file, and each carries a `ReasonCode`. `ReasonCodeName` turns the code into a short name that is documented as stable. I can therefore check the rule without touching anything outside this test, and without comparing the `detail` sentences, which would tie the table to wording.

I want the code in the same row as the verdict, as a last field that defaults to none. Accepted rows then stay exactly as they are, since having no reason is what they should state. The default is safe for the other rows too: if someone adds a rejected case and forgets its code, the comparison sees a real name against "none" and the test fails. A separate table from case names to codes would split one expectation over two lists, and the two could drift apart.

To obtain the code I call the `Validate` that takes an `ImageReader`, over a `testing::MemoryImage`, and handle both ways it turns a file down: a returned `Validation` without info, and a thrown `ImageReadError`. The helper `testing::Analyze` also yields a reason, but it runs the whole load, including the walk after validation. It can therefore report faults that validation does not judge, and this table is about validation alone.

I keep the verdict comparison instead of deriving it from the code. `IsRejection` says which codes reject, so a derived verdict would be possible, but it would remove an independent statement from the table. I prefer to add a check that the two agree. `LoadResult::NotLoaded` takes its status from the code, not from whether validation returned or threw, so a disagreement would show up as a wrong status for users.

The codes for most rows follow directly from the fault. The missing MZ mark gives `NoMz`, seventeen sections give `TooManySections`, export counts of 0 or 32768 give `ExportCountOutOfRange`, and the 64-bit Magic gives `NotThirtyTwoBit`. RVAs such as 0x80000000 lie above the reader's `kMaxOffset` of 2147483646, so they give `InvalidOffset`. The same code applies to `vb_header_va_below_image_base`, because a VA below the image base becomes a negative offset.

A few rows need more thought. `cut_off_after_the_section_table` keeps the second section's name whole, so the table rule is satisfied, and the entry point then lies past the end, where bytes read as zero. The rule that rejects it should be `EntryNotPushCall`, as in `entry_point_past_end_reads_zeros`. `pe32_plus_magic_cut_after_its_first_byte_keeps_the_32_bit_path` loses the second byte of its Magic and also its whole section table, so I expect `SectionTableCutOff`. Validation's own code probably agrees with both, and running the table will settle it.

For `lfanew_63`, the present lines give e_lfanew 0x5000003F and the test sees only "rejected". With the new order the image holds 63, and the row requires `LfanewOutOfRange`. If the lower bound were loosened, the reason would become `NoPeSignature` and the row would fail, which is what a boundary case is for. `lfanew_64` is unaffected by the order, since its signature starts just after e_lfanew, and it now has to fail with `TooManySections` specifically.

The import rows gain in the same way. `first_name_zero_rejects_before_a_bad_later_name` today shows Rejected instead of Failed, which proves that the second name is not read. With `RuntimeNotImported` required as well, it also proves that the missing runtime is the ground for the rejection. `seventeen_sections_fail_before_rejecting_the_stub` likewise has to name `TooManySections`, so a failed read of some other kind can no longer satisfy it.

I compare names instead of enum values, because a scoped enum in a failed expectation would print as a bare number or as bytes. This follows what the row already does for verdicts through `ToString`. The comment in `PeHeaderAt` has to change with the write order, since it should explain why e_lfanew comes last, and the introduction at the top should say that the rows now give the deciding rule as well. No case is removed and no expected verdict changes.

@@ -4,12 +4,16 @@
  * MZ mark, e_lfanew's range, the PE signature and the section limit. It then covers a program's
  * entry stub, VB header signature and runtime import, a library's export directory, the 64-bit
  * Magic and compact alignment. Several cases pair two faults to show which rule is applied first.
+ * Each case that is not accepted also gives the ReasonCode of the rule that decides it, so that it
+ * cannot pass because another rule with the same verdict turned the image down.
  * Two further tests check the image base and header address that Validate hands over, and how
  * AddressMap turns RVAs into file offsets.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "tests/analysis/in_memory.h"
 
@@ -29,9 +33,29 @@
   std::function<void(VbImage&)> damage;
   // Verdicts are compared through ToString so a mismatch prints names, not numbers.
   Verdict expected;
+  // The rule that turns the image down. Accepted cases leave it out; any other case that does so
+  // fails, as the reason found is then compared with none.
+  std::optional<ReasonCode> reason = std::nullopt;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Why Validate turns `bytes` down, whether it returns the rejection or throws; none when it accepts.
+std::optional<ReasonCode> ReasonOf(const std::vector<std::uint8_t>& bytes) {
+  testing::MemoryImage file(bytes);
+  try {
+    const Validation info = Validate(file);
+    if (info) return std::nullopt;
+    return info.Rejection().code;
+  } catch (const ImageReadError& error) {
+    return error.Reason().code;
+  }
+}
+
+// Reasons are compared by their stable names, for the same readable mismatch as verdicts.
+std::string NameOf(std::optional<ReasonCode> reason) {
+  return reason ? std::string(ReasonCodeName(*reason)) : "none";
+}
 
 class ValidationRule : public ::testing::TestWithParam<Case> {};
 
@@ -42,6 +66,11 @@
   VbImage image = BuildVbImage(options);
   if (c.damage) c.damage(image);
   EXPECT_EQ(testing::ToString(Validate(image.bytes)), testing::ToString(c.expected));
+  EXPECT_EQ(NameOf(ReasonOf(image.bytes)), NameOf(c.reason));
+  if (c.reason) {
+    // A load takes its status from the code, so the code has to agree with the verdict.
+    EXPECT_EQ(IsRejection(*c.reason), c.expected == Verdict::Rejected);
+  }
 }
 
 auto Library(VbImageOptions& o) { o.kind = ImageKind::Library; }
@@ -53,12 +82,15 @@
     // The file is grown so the signature and the section count written past `at` are always inside
     // it.
     if (image.bytes.size() < at + 300) image.bytes.resize(at + 300);
-    // Offset 60 holds e_lfanew in the DOS header. With 17 sections, one past the 16 accepted, an
-    // e_lfanew that passes ends in Failed. One refused earlier ends in Rejected, so the cases at
-    // 63, 64, 4096 and 4097 show the range to be 64 through 4096, both ends included.
-    image.PokeU32(60, at);
     image.PokeBytes(at, std::string_view("PE\0\0", 4));
     image.PokeU16(at + 6, 17);
+    // Offset 60 holds e_lfanew in the DOS header. It is written last: a signature at 63 shares its
+    // top byte, and the 'P' there would turn 63 into 0x5000003F. The signature at 63 is broken
+    // instead, so only the reason tells that case from one refused for its signature.
+    // With 17 sections, one past the 16 accepted, an e_lfanew that passes ends in TooManySections.
+    // One outside the range ends in LfanewOutOfRange, so the cases at 63, 64, 4096 and 4097 show
+    // the range to be 64 through 4096, both ends included.
+    image.PokeU32(60, at);
   };
 }
 
@@ -83,24 +115,28 @@
 // Cases may pass nullptr for either step, and the test skips it.
 const Case kCases[] = {
     {"sample_program", nullptr, nullptr, Verdict::Accepted},
-    {"empty_file", nullptr, [](VbImage& i) { i.bytes.clear(); }, Verdict::Rejected},
-    {"one_byte_file", nullptr, [](VbImage& i) { i.Truncate(1); }, Verdict::Rejected},
-    {"no_mz", nullptr, [](VbImage& i) { i.PokeBytes(0, "ZM"); }, Verdict::Rejected},
-    {"lfanew_63", nullptr, PeHeaderAt(63), Verdict::Rejected},
-    {"lfanew_64", nullptr, PeHeaderAt(64), Verdict::Failed},
-    {"lfanew_4096", nullptr, PeHeaderAt(4096), Verdict::Failed},
-    {"lfanew_4097", nullptr, PeHeaderAt(4097), Verdict::Rejected},
+    {"empty_file", nullptr, [](VbImage& i) { i.bytes.clear(); }, Verdict::Rejected, ReasonCode::NoMz},
+    {"one_byte_file", nullptr, [](VbImage& i) { i.Truncate(1); }, Verdict::Rejected, ReasonCode::NoMz},
+    {"no_mz", nullptr, [](VbImage& i) { i.PokeBytes(0, "ZM"); }, Verdict::Rejected, ReasonCode::NoMz},
+    {"lfanew_63", nullptr, PeHeaderAt(63), Verdict::Rejected, ReasonCode::LfanewOutOfRange},
+    {"lfanew_64", nullptr, PeHeaderAt(64), Verdict::Failed, ReasonCode::TooManySections},
+    {"lfanew_4096", nullptr, PeHeaderAt(4096), Verdict::Failed, ReasonCode::TooManySections},
+    {"lfanew_4097", nullptr, PeHeaderAt(4097), Verdict::Rejected, ReasonCode::LfanewOutOfRange},
     {"pe_signature_with_nonzero_tail", nullptr,
-     [](VbImage& i) { i.PokeBytes(i.peHeaderAt, std::string_view("PE\0\1", 4)); }, Verdict::Rejected},
+     [](VbImage& i) { i.PokeBytes(i.peHeaderAt, std::string_view("PE\0\1", 4)); }, Verdict::Rejected,
+     ReasonCode::NoPeSignature},
     {"sixteen_sections", [](VbImageOptions& o) { o.extraSections = 15; }, nullptr, Verdict::Accepted},
-    {"seventeen_sections", [](VbImageOptions& o) { o.extraSections = 16; }, nullptr, Verdict::Failed},
+    {"seventeen_sections", [](VbImageOptions& o) { o.extraSections = 16; }, nullptr, Verdict::Failed,
+     ReasonCode::TooManySections},
     {"seventeen_sections_fail_before_rejecting_the_stub", [](VbImageOptions& o) { o.extraSections = 16; },
-     [](VbImage& i) { i.PokeU8(i.entryStubAt, 0x90); }, Verdict::Failed},
+     [](VbImage& i) { i.PokeU8(i.entryStubAt, 0x90); }, Verdict::Failed, ReasonCode::TooManySections},
     {"no_sections", nullptr, [](VbImage& i) { i.PokeU16(i.peHeaderAt + 6, 0); }, Verdict::Accepted},
     {"cut_off_inside_a_section_name", [](VbImageOptions& o) { o.extraSections = 1; },
-     [](VbImage& i) { i.Truncate(static_cast<std::size_t>(i.sectionTableAt + 40 + 7)); }, Verdict::Failed},
+     [](VbImage& i) { i.Truncate(static_cast<std::size_t>(i.sectionTableAt + 40 + 7)); }, Verdict::Failed,
+     ReasonCode::SectionTableCutOff},
     {"cut_off_after_the_section_table", [](VbImageOptions& o) { o.extraSections = 1; },
-     [](VbImage& i) { i.Truncate(static_cast<std::size_t>(i.sectionTableAt + 40 + 8)); }, Verdict::Rejected},
+     [](VbImage& i) { i.Truncate(static_cast<std::size_t>(i.sectionTableAt + 40 + 8)); }, Verdict::Rejected,
+     ReasonCode::EntryNotPushCall},
 
     // Programs: entry stub, VB header signature, runtime import.
     {"stub_5a_and_11", nullptr,
@@ -111,31 +147,36 @@
        i.PokeU8(i.entryStubAt + 5, 0x11);
      },
      Verdict::Accepted},
-    {"stub_first_byte_other", nullptr, [](VbImage& i) { i.PokeU8(i.entryStubAt, 0x90); }, Verdict::Rejected},
-    {"stub_sixth_byte_other", nullptr, [](VbImage& i) { i.PokeU8(i.entryStubAt + 5, 0x90); }, Verdict::Rejected},
+    {"stub_first_byte_other", nullptr, [](VbImage& i) { i.PokeU8(i.entryStubAt, 0x90); }, Verdict::Rejected,
+     ReasonCode::EntryNotPushCall},
+    {"stub_sixth_byte_other", nullptr, [](VbImage& i) { i.PokeU8(i.entryStubAt + 5, 0x90); }, Verdict::Rejected,
+     ReasonCode::EntryNotPushCall},
     {"entry_point_beyond_valid_offsets", nullptr, [](VbImage& i) { i.PokeU32(i.peHeaderAt + 40, 0x7FFFFFFF); },
-     Verdict::Failed},
+     Verdict::Failed, ReasonCode::InvalidOffset},
     {"entry_point_past_end_reads_zeros", nullptr, [](VbImage& i) { i.PokeU32(i.peHeaderAt + 40, 0x100000); },
-     Verdict::Rejected},
+     Verdict::Rejected, ReasonCode::EntryNotPushCall},
     {"vb_header_va_below_image_base", nullptr, [](VbImage& i) { i.PokeU32(i.entryStubAt + 1, 0x1000); },
-     Verdict::Failed},
-    {"vb_signature_lower_case", nullptr, [](VbImage& i) { i.PokeBytes(i.vbHeaderAt, "vb5!"); }, Verdict::Rejected},
+     Verdict::Failed, ReasonCode::InvalidOffset},
+    {"vb_signature_lower_case", nullptr, [](VbImage& i) { i.PokeBytes(i.vbHeaderAt, "vb5!"); }, Verdict::Rejected,
+     ReasonCode::NoVb5Signature},
     {"runtime_name_with_a_tail", Imports({"MSVBVM60.DLLX"}), nullptr, Verdict::Accepted},
-    {"runtime_name_lower_case", Imports({"msvbvm60.dll"}), nullptr, Verdict::Rejected},
-    {"vb5_runtime", Imports({"MSVBVM50.DLL"}), nullptr, Verdict::Rejected},
-    {"runtime_name_one_short", Imports({"MSVBVM60.DL"}), nullptr, Verdict::Rejected},
-    {"no_imports_at_all", Imports({}), nullptr, Verdict::Rejected},
+    {"runtime_name_lower_case", Imports({"msvbvm60.dll"}), nullptr, Verdict::Rejected, ReasonCode::RuntimeNotImported},
+    {"vb5_runtime", Imports({"MSVBVM50.DLL"}), nullptr, Verdict::Rejected, ReasonCode::RuntimeNotImported},
+    {"runtime_name_one_short", Imports({"MSVBVM60.DL"}), nullptr, Verdict::Rejected, ReasonCode::RuntimeNotImported},
+    {"no_imports_at_all", Imports({}), nullptr, Verdict::Rejected, ReasonCode::RuntimeNotImported},
     {"import_table_offset_invalid", nullptr, [](VbImage& i) { i.PokeU32(i.peHeaderAt + 128, 0xFFFFFFF0); },
-     Verdict::Failed},
-    {"first_import_name_invalid", nullptr, ImportNameRva(0, 0x80000000), Verdict::Failed},
+     Verdict::Failed, ReasonCode::InvalidOffset},
+    {"first_import_name_invalid", nullptr, ImportNameRva(0, 0x80000000), Verdict::Failed, ReasonCode::InvalidOffset},
 
     // Runtime imported after other DLLs: the descriptors are read in order.
     {"runtime_third", Imports({"OLE32.DLL", "KERNEL32.DLL", "MSVBVM60.DLL"}), nullptr, Verdict::Accepted},
-    {"runtime_absent_among_several", Imports({"OLE32.DLL", "KERNEL32.DLL"}), nullptr, Verdict::Rejected},
+    {"runtime_absent_among_several", Imports({"OLE32.DLL", "KERNEL32.DLL"}), nullptr, Verdict::Rejected,
+     ReasonCode::RuntimeNotImported},
     {"runtime_after_the_terminator", Imports({"OLE32.DLL", "KERNEL32.DLL", "MSVBVM60.DLL"}), ImportNameRva(1, 0),
-     Verdict::Rejected},
+     Verdict::Rejected, ReasonCode::RuntimeNotImported},
     // A first descriptor without a name is compared as the name at offset 0 ("MZ…"), and ends the scan.
-    {"first_name_zero_rejects", Imports({"OLE32.DLL", "MSVBVM60.DLL"}), ImportNameRva(0, 0), Verdict::Rejected},
+    {"first_name_zero_rejects", Imports({"OLE32.DLL", "MSVBVM60.DLL"}), ImportNameRva(0, 0), Verdict::Rejected,
+     ReasonCode::RuntimeNotImported},
     {"first_name_zero_rejects_before_a_bad_later_name", Imports({"OLE32.DLL", "MSVBVM60.DLL"}),
      [](VbImage& i) {
        // The unnamed first descriptor ends the scan before the unreadable second name is reached,
@@ -143,21 +184,22 @@
        ImportNameRva(0, 0)(i);
        ImportNameRva(1, 0x80000000)(i);
      },
-     Verdict::Rejected},
+     Verdict::Rejected, ReasonCode::RuntimeNotImported},
     {"later_import_name_invalid", Imports({"OLE32.DLL", "MSVBVM60.DLL"}), ImportNameRva(1, 0x80000000),
-     Verdict::Failed},
+     Verdict::Failed, ReasonCode::InvalidOffset},
 
     // Libraries: judged by the export directory alone.
     {"sample_library", Library, nullptr, Verdict::Accepted},
     {"library_never_examines_the_vb_signature", Library, [](VbImage& i) { i.PokeBytes(i.vbHeaderAt, "XXXX"); },
      Verdict::Accepted},
-    {"library_without_names", Library, ExportField(24, 0), Verdict::Failed},
-    {"library_32768_functions", Library, ExportField(20, 32768), Verdict::Failed},
-    {"library_32768_names", Library, ExportField(24, 32768), Verdict::Failed},
+    {"library_without_names", Library, ExportField(24, 0), Verdict::Failed, ReasonCode::ExportCountOutOfRange},
+    {"library_32768_functions", Library, ExportField(20, 32768), Verdict::Failed, ReasonCode::ExportCountOutOfRange},
+    {"library_32768_names", Library, ExportField(24, 32768), Verdict::Failed, ReasonCode::ExportCountOutOfRange},
     {"library_32767_functions", Library, ExportField(20, 32767), Verdict::Accepted},
-    {"library_name_ordinals_invalid", Library, ExportField(36, 0x80000000), Verdict::Failed},
-    {"library_names_table_invalid", Library, ExportField(32, 0xFFFFFFFF), Verdict::Failed},
-    {"library_functions_table_invalid", Library, ExportField(28, 0x80000000), Verdict::Failed},
+    {"library_name_ordinals_invalid", Library, ExportField(36, 0x80000000), Verdict::Failed, ReasonCode::InvalidOffset},
+    {"library_names_table_invalid", Library, ExportField(32, 0xFFFFFFFF), Verdict::Failed, ReasonCode::InvalidOffset},
+    {"library_functions_table_invalid", Library, ExportField(28, 0x80000000), Verdict::Failed,
+     ReasonCode::InvalidOffset},
     {"library_unload_export_beyond_functions",
      [](VbImageOptions& o) {
        o.kind = ImageKind::Library;
@@ -166,7 +208,7 @@
        // accepted.
        o.exports = {"A", "B", "DllCanUnloadNow"};
      },
-     ExportField(20, 2), Verdict::Failed},
+     ExportField(20, 2), Verdict::Failed, ReasonCode::UnloadExportOutsideFunctions},
     {"library_unload_export_first",
      [](VbImageOptions& o) {
        o.kind = ImageKind::Library;
@@ -182,7 +224,7 @@
      ExportField(20, 2), Verdict::Accepted},
 
     // 64-bit images: the Magic decides before any field of the 32-bit layout is read.
-    {"pe32_plus_program", Magic(0x20B), nullptr, Verdict::Rejected},
+    {"pe32_plus_program", Magic(0x20B), nullptr, Verdict::Rejected, ReasonCode::NotThirtyTwoBit},
     {"pe32_plus_library",
      [](VbImageOptions& o) {
        o.kind = ImageKind::Library;
@@ -190,7 +232,7 @@
        // the export directory is read.
        o.optionalHeaderMagic = 0x20B;
      },
-     ExportField(24, 0), Verdict::Rejected},
+     ExportField(24, 0), Verdict::Rejected, ReasonCode::NotThirtyTwoBit},
     {"pe32_plus_rejected_before_its_section_count_is_read",
      [](VbImageOptions& o) {
        o.optionalHeaderMagic = 0x20B;
@@ -198,9 +240,10 @@
        // read.
        o.extraSections = 16;
      },
-     nullptr, Verdict::Rejected},
+     nullptr, Verdict::Rejected, ReasonCode::NotThirtyTwoBit},
     {"pe32_plus_magic_cut_after_its_first_byte_keeps_the_32_bit_path", Magic(0x20B),
-     [](VbImage& i) { i.Truncate(static_cast<std::size_t>(i.peHeaderAt + 25)); }, Verdict::Failed},
+     [](VbImage& i) { i.Truncate(static_cast<std::size_t>(i.peHeaderAt + 25)); }, Verdict::Failed,
+     ReasonCode::SectionTableCutOff},
     {"rom_magic_keeps_the_32_bit_path", Magic(0x107), nullptr, Verdict::Accepted},
     {"zero_magic_keeps_the_32_bit_path", Magic(0), nullptr, Verdict::Accepted},
     {"swapped_pe32_plus_magic_keeps_the_32_bit_path", Magic(0x0B02), nullptr, Verdict::Accepted},
